In renderPdfToPrinter, the page loop also contains the pixel work that puts white behind a transparent page, including a second QPainter nested beside the one that paints on the printer. This makes the print sequence hard to follow. Separate preparing a page's opaque image from placing it on the paper. Printed output, error messages and memory use for large images should stay as they are.

The page loop in renderPdfToPrinter currently does two jobs at different levels. It drives the print job by working out the pixel size, refusing a page that cannot be prepared and drawing the image on the printer. In between, it also does raster work: it converts the image to premultiplied ARGB, opens a second QPainter named flatten on it, fills white underneath with DestinationOver, and relabels the result as RGB32. Two painters are therefore alive in the same loop body, and a reader has to keep track of which one each call belongs to.

I will move the raster work into a file-local function, renderOpaquePage, which takes the document, the page number and the pixel size and returns an image ready to draw. The rendering belongs in it too, because whether a page needs flattening depends on what QPdfDocument::render returned. A helper that only flattened an image passed by reference would also work, but the loop would still hold a mutable image that is not yet fit to draw. With the rendering included, the loop receives either a finished image or a null one, and the image can be const.

The error path stays in the loop. A null image still means that the outer painter is ended and CardPdfError is thrown with the same Arabic text, because only the loop owns that painter. The helper returns a null image for an empty pixel size without calling render, as the conditional expression does now, and passes a failed render back unchanged. The order inside the flattening matters: flatten must end before reinterpretAsFormat touches the image, so I keep the explicit end call. The conversion and the fill still work in place, and returning the local image does not duplicate its pixels, so the comment about avoiding a second copy remains true.

Take a target of 1013.96 by 637.54 device pixels, which rounds to 1014 by 638. If the page renders with an alpha channel, a fully transparent pixel becomes opaque white and a black pixel at half opacity becomes mid grey. That holds under the present lines, and it holds under the new ones because the same calls run in the same order. A target of zero width gives an empty pixel size, hence a null image and the same exception, both before and after. An image without an alpha channel skips the flattening in both versions.

The function is internal to this source file, so the signature of renderPdfToPrinter does not change and neither the card print job nor the dialog path needs any adjustment. The existing unit tests already call renderPdfToPrinter with a card and with bytes that are not a PDF, and they should pass untouched. If a further test is wanted, it should pin the visible result through the public function: paper with white behind the card's transparent parts, not black.

@@ -43,6 +43,27 @@
     printer.printEngine()->setProperty(kCupsOptionsKey, options);
 }
 #endif
+
+// A page of the card at exactly `pixels`, opaque and ready to draw; null when there is nothing to
+// render or the page cannot be rendered.
+QImage renderOpaquePage(QPdfDocument &document, int page, const QSize &pixels)
+{
+    if (pixels.isEmpty())
+        return {};
+    QImage image = document.render(page, pixels);
+    if (image.isNull() || !image.hasAlphaChannel())
+        return image;
+    // The page renders transparent where nothing is drawn; put white behind it in place, so the
+    // job carries plain opaque pixels (no soft mask for the driver to flatten) and no second copy
+    // of a large image is made.
+    image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    QPainter flatten(&image);
+    flatten.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    flatten.fillRect(image.rect(), Qt::white);
+    flatten.end();
+    image.reinterpretAsFormat(QImage::Format_RGB32);
+    return image;
+}
 
 } // namespace
 
@@ -114,21 +135,10 @@
         // Only the card itself is rendered, at the printer's resolution so text and bars stay
         // sharp; the rest of the paper stays blank. Drawn pixel for pixel, with no scaling.
         const QSize pixels(int(std::lround(target.width())), int(std::lround(target.height())));
-        QImage image = pixels.isEmpty() ? QImage() : document.render(page, pixels);
+        const QImage image = renderOpaquePage(document, page, pixels);
         if (image.isNull()) {
             painter.end();
             throw CardPdfError(QStringLiteral("تعذّر تجهيز صفحة البطاقة للطباعة"));
-        }
-        // The page renders transparent where nothing is drawn; put white behind it in place, so
-        // the job carries plain opaque pixels (no soft mask for the driver to flatten) and no
-        // second copy of a large image is made.
-        if (image.hasAlphaChannel()) {
-            image.convertTo(QImage::Format_ARGB32_Premultiplied);
-            QPainter flatten(&image);
-            flatten.setCompositionMode(QPainter::CompositionMode_DestinationOver);
-            flatten.fillRect(image.rect(), Qt::white);
-            flatten.end();
-            image.reinterpretAsFormat(QImage::Format_RGB32);
         }
         painter.drawImage(QRectF(target.topLeft(), QSizeF(pixels)), image);
     }
